Some picture-fit tests pass even when the behaviour they name is broken. The full-framebuffer test accepts an empty picture and tries only one size. The one-pixel box case is satisfied by rounding alone, and a box without height is not tried. The three-to-one shrink test accepts a scaler that just takes the middle pixel of each block. Few colour pairs are ever merged, and white is not compared with the other colours. Please tighten these tests so that such faults show up, keeping what they already check. The fitter itself should not change.

These tests exist to catch a fitter that loses thin lines or gets its sizes wrong, so the question for each one is which wrong fitter it would let through. Several let through exactly the fault that their name or comment describes. The tests are wrong here, not the fitter, so I keep the work to the tests.

The clearest case is the full-framebuffer test. It calls fit_picture(src, 31, 46) and then loops up to out.width and out.height, so the bounds come from the result itself. If fit_picture returned a default Raster, both dimensions would be 0 and neither loop would run. The last check, out.at(15, 23) equal to 0, would pass too, because Raster::at returns 0 for anything off the buffer. An empty picture therefore satisfies the whole test.

The cure is to compare the result's dimensions with the requested ones before looking at any pixel. I use ASSERT_EQ for this, because the pixel checks mean nothing once the size is wrong. With an empty result the present test passes, while the new one stops at the width, 0 against 31. A message streamed into the existing expectations would not help, since those expectations are never reached.

The same test promises "at any size" in its name but tries just 31 by 46. I run it over six sizes, from 31 by 46 up to 640 by 480. Between them lie whole factors such as 320 by 240 and awkward ones such as 469 by 352, where a source pixel at the far edge is easiest to lose to integer division. I stop at the screen's own size on purpose. Enlarging repeats pixels, so the frame would rightly become wider than one pixel, and the check of the interior would need another rule.

That interior check also becomes stricter. Today one pixel near the middle has to be black, so a frame smeared over several rows would go unnoticed. I count the pixels inside the outer ring that are not black and expect zero. For 31 by 46 this covers (15, 23), so the old check is still contained in the new one. Counting also means that one fault gives one failure, rather than thousands of messages at the larger sizes.

The case TinyBoxStillOnePixel has a quieter flaw. The neighbouring cases show that the fitter rounds to nearest: SquarePixelsOfEightByEight turns 157.33 into 157, and TallPixels turns 37.5 into 38. For 640 by 480 in a 1 by 1 box the height is 0.75, which rounds to 1 without any minimum. A fitter that had lost its promise of at least 1 by 1 would still pass.

To reach the minimum, the short side must round to 0. A 640 by 10 picture in a 20 by 20 box has a height of 0.3125, so plain rounding gives 20 by 0, while the header promises at least one pixel, hence 20 by 1. I add the mirrored case as well, 10 by 640 giving 1 by 20, because width and height are probably computed on separate branches. NoRoom only tries a box of zero width, so a box 10 wide and 0 high joins it, again expecting 0 by 0.

The shrink test says that every third pixel taken alone would lose both lines. That is true when sampling starts at pixel 0 or pixel 2, but not when it starts at pixel 1. Columns 1, 4 and 7 include the vertical line in column 4, and rows 1, 4 and 7 include the horizontal one in row 7. A scaler that takes the middle of each block of three, which is a common form of nearest neighbour, keeps both lines by luck.

I could move the lines in that picture, but any fixed position favours some sampling offset for each of them. Keeping the picture, correcting its comment and moving the lines through all 81 combinations in a separate test is sturdier. With the lines in column 3 and row 8, a middle sampler returns an all-black 3 by 3 picture, while the test wants "070", "070" and "BBB". Because 9 divides by 3 exactly, the expected block is simply column / 3 and row / 3, and no rounding convention enters into it.

In that test the horizontal line has to win where the two meet in a block. It uses palette colour 11, 0x55FFFF, against the vertical line's colour 7, 0xAAAAAA, and the header says that brighter colours win over darker ones. I draw both with draw_line, which includes both end points, so each line spans the whole picture.

The test for merging colours expects 8, C, F and 8 from dark grey, light red and white. Those three rank the same way by palette index as by brightness, so a fitter that kept the highest index would probably pass as well. The header says the strongest colour is kept, so I merge every ordered pair of palette colours into one pixel and compare the survivor's colour_strength with the larger of the two strengths. I also require that the survivor is one of the two colours, which rules out blending. Comparing strengths rather than a fixed winner leaves room for two colours that tie, and trying both orders exposes a fitter that keeps the first or last drawn pixel. This needs std::max, and so the algorithm header.

Finally, BlackIsWeakestWhiteStrongest checks that colours 1 to 15 are above 0 and that white is 15, but a colour with strength 20 would pass. I add an upper bound against colour_strength(15) in the same loop. It is "less than or equal" rather than strictly less, because the header fixes only the two ends of the scale and does not say whether a bright yellow may round up to white's value. The loop also names the colour when it fails.

None of this needs anything new from the fitter: the expected values follow from the header's wording, the rounding that the present cases show, and exact whole-number blocks. They should hold for the program as it stands, which a run of the suite still has to confirm. The existing cases and test names stay, so anyone who filters by test name finds the same ones as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,17 @@
         FitCase{"SquarePixelsOfEightByEight", 640, 480, 200, 118, 8, 8, {157, 118}},
         FitCase{"TallPixels", 640, 480, 100, 100, 1, 2, {100, 38}},
         FitCase{"NoRoom", 640, 480, 0, 10, 1, 1, {0, 0}},
+        FitCase{"NoRoomInHeight", 640, 480, 10, 0, 1, 1, {0, 0}},
+        // the short side would round to 0 and still gets its one pixel
+        FitCase{"FlatPictureStillOnePixelHigh", 640, 10, 20, 20, 1, 1, {20, 1}},
+        FitCase{"NarrowPictureStillOnePixelWide", 10, 640, 20, 20, 1, 1, {1, 20}},
         FitCase{"TinyBoxStillOnePixel", 640, 480, 1, 1, 1, 1, {1, 1}}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
 TEST(FitPicture, AOnePixelLineSurvivesAThreeToOneShrink) {
   // A vertical line in column 4 and a horizontal one in row 7 of a 9 x 9
-  // picture: every third pixel taken alone would lose both.
+  // picture: the first or the last pixel of every three taken alone would lose
+  // both. The middle one would keep them, so the next test moves the lines.
   const Raster src = bitmap({
       "000070000",
       "000070000",
@@ -84,6 +90,22 @@
                                                  }));
 }
 
+TEST(FitPicture, ALineSurvivesWhereverItLiesInItsBlock) {
+  // The same two lines in every column and every row: whichever single pixel
+  // of a block a scaler might pick, some of these pictures would lose a line.
+  for (int column = 0; column < 9; ++column)
+    for (int row = 0; row < 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      Raster src(9, 9);
+      vx::draw_line(src, column, 0, column, 8, 7);
+      vx::draw_line(src, 0, row, 8, row, 11);
+      std::vector<std::string> want(3, "000");
+      for (std::string& line : want) line[static_cast<std::size_t>(column / 3)] = '7';
+      want[static_cast<std::size_t>(row / 3)] = "BBB";
+      EXPECT_EQ(rows_of(vx::fit_picture(src, 3, 3)), want);
+    }
+}
+
 TEST(FitPicture, BrighterColoursWinWhereLinesMeet) {
   // Dark grey grid, a light red trace and a white cursor in one 2 x 2 block
   // each: the strongest of each block is kept, black loses to everything.
@@ -92,6 +114,22 @@
       "00C08000",
   });
   EXPECT_EQ(rows_of(vx::fit_picture(src, 4, 1)), (std::vector<std::string>{"8CF8"}));
+}
+
+TEST(FitPicture, TheStrongerOfTwoColoursWinsInEitherOrder) {
+  // Every pair of palette colours, side by side, merged into one pixel.
+  for (int a = 0; a < 16; ++a)
+    for (int b = 0; b < 16; ++b) {
+      SCOPED_TRACE(::testing::Message() << "colour " << a << " left of " << b);
+      Raster src(2, 1);
+      src.set(0, 0, static_cast<std::uint8_t>(a));
+      src.set(1, 0, static_cast<std::uint8_t>(b));
+      const Raster out = vx::fit_picture(src, 1, 1);
+      ASSERT_EQ(out.pixels.size(), 1u);
+      EXPECT_TRUE(out.at(0, 0) == a || out.at(0, 0) == b);
+      EXPECT_EQ(vx::colour_strength(out.at(0, 0)),
+                std::max(vx::colour_strength(src.at(0, 0)), vx::colour_strength(src.at(1, 0))));
+    }
 }
 
 TEST(FitPicture, EnlargingRepeatsEveryPixel) {
@@ -112,26 +150,42 @@
 }
 
 TEST(FitPicture, AFullFramebufferKeepsItsFrameAtAnySize) {
-  // The frame round the 640 x 480 screen, one pixel wide, stays whole when
-  // the screen is shrunk to the text picture of an 80 x 24 terminal.
+  // The frame round the 640 x 480 screen stays whole and one pixel wide, from
+  // the text picture of an 80 x 24 terminal up to the screen's own size.
   Raster src(640, 480);
   vx::draw_rectangle(src, 0, 0, 639, 479, 7);
-  const Raster out = vx::fit_picture(src, 31, 46);
-  for (int x = 0; x < out.width; ++x) {
-    EXPECT_EQ(out.at(x, 0), 7) << x;
-    EXPECT_EQ(out.at(x, out.height - 1), 7) << x;
+  for (const PictureSize& size :
+       {PictureSize{31, 46}, PictureSize{79, 118}, PictureSize{157, 118}, PictureSize{320, 240},
+        PictureSize{469, 352}, PictureSize{640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Raster out = vx::fit_picture(src, size.width, size.height);
+    // An empty picture would pass all the checks below.
+    ASSERT_EQ(out.width, size.width);
+    ASSERT_EQ(out.height, size.height);
+    for (int x = 0; x < out.width; ++x) {
+      EXPECT_EQ(out.at(x, 0), 7) << x;
+      EXPECT_EQ(out.at(x, out.height - 1), 7) << x;
+    }
+    for (int y = 0; y < out.height; ++y) {
+      EXPECT_EQ(out.at(0, y), 7) << y;
+      EXPECT_EQ(out.at(out.width - 1, y), 7) << y;
+    }
+    int strays = 0;  // drawn pixels inside the frame
+    for (int y = 1; y < out.height - 1; ++y)
+      for (int x = 1; x < out.width - 1; ++x)
+        if (out.at(x, y) != 0) ++strays;
+    EXPECT_EQ(strays, 0);
   }
-  for (int y = 0; y < out.height; ++y) {
-    EXPECT_EQ(out.at(0, y), 7) << y;
-    EXPECT_EQ(out.at(out.width - 1, y), 7) << y;
-  }
-  EXPECT_EQ(out.at(15, 23), 0);
 }
 
 TEST(ColourStrength, BlackIsWeakestWhiteStrongest) {
   EXPECT_EQ(vx::colour_strength(0), 0);
   EXPECT_EQ(vx::colour_strength(15), 15);
-  for (int c = 1; c < 16; ++c) EXPECT_GT(vx::colour_strength(static_cast<std::uint8_t>(c)), 0);
+  for (int c = 1; c < 16; ++c) {
+    const int strength = vx::colour_strength(static_cast<std::uint8_t>(c));
+    EXPECT_GT(strength, 0) << c;
+    EXPECT_LE(strength, vx::colour_strength(15)) << c;
+  }
   EXPECT_GT(vx::colour_strength(8), vx::colour_strength(1));  // dark grey over blue
 }
 
